The console's user interface promises several things that its tests do not check. Add cases for these: the app window's size and optional position reach the browser command; chromium is preferred to chromium-browser whatever the PATH order; SUDO_UID wins over PKEXEC_UID; X authority defaults to the desktop user's own file; the main window closes without a leave check, takes its owned windows along and keeps its style sheets; the console's own leave check is asked; launch addresses are empty before start-up and fresh afterwards. A regression in any of these would go unnoticed today. Keep every existing check.

The header of the console's user interface describes how the browser is started and how the console is left in some detail. The tests follow part of that description. I want to cover the remaining promises that can be observed without starting a real browser, because these are the ones that could break without any test failing.

The clearest gap is in the AppBrowser fixture. Its command helper calls appBrowserCommand with the address and the plan only. The function has a third parameter, a pointer to consoleUiOptions that defaults to nullptr, and the window's size and position go through it. A test that uses the helper as it stands therefore only sees the command without a window, and an implementation that ignored the pointer would still pass.

I give the helper the same optional pointer, after euid and with the same default. Existing calls such as command() keep their meaning, because the helper then passes nullptr, which is what the two-argument call passes already. A second helper would repeat the address and the call to plan for no benefit.

For the window I compare two commands instead of writing out a second full argument list. The test takes the bare command, builds the one with a window of 1234 by 567, and removes each bare argument from the second list. If a bare argument is missing, the test fails and names it. What remains is exactly what the window contributed, so the check does not depend on where the new arguments stand.

In that remainder I look for the text "1234,567", and for "40,60" once a position is set. Chromium reads such pairs as two numbers joined by a comma, so a swapped width and height would give "567,1234" and fail. I do not pin the switch names, because the header does not state them. The position is optional, so the test first runs without one and then requires that setting it makes the remainder longer. An implementation that always sent some position would fail there.

The same test ends by erasing DISPLAY. The plan then has no program, and the command must be empty even though a window is given. This matters because code that appends window arguments after an early check could otherwise return a list holding only switches.

The preference for chromium needs its own small case. With PATH set to bin2 followed by bin1, the first directory holds chromium-browser and the second holds chromium. The documented order is chromium, then chromium-browser, so the plan must name bin1/chromium. A search that went directory by directory and tried both names in each would pick bin2/chromium-browser.

The root table has a sudo case with SUDO_UID alone and a pkexec case with PKEXEC_UID alone. Neither says which variable wins when both are set, although the header says SUDO_UID, else PKEXEC_UID. I add a case with SUDO_UID 1000 and PKEXEC_UID 4242. The table already treats 4242 as an unknown user, so reading the variables in the wrong order would give a plan that does not run, and the case would fail. I leave out the reverse combination, because the header does not say clearly whether an unknown SUDO_UID should fall back to PKEXEC_UID.

The XAUTHORITY check in the loop has a blind spot. It compares has("XAUTHORITY=/run/x/auth") with whether the case sets that variable. For a case with DISPLAY ":1" and PKEXEC_UID "1000" but no XAUTHORITY, both sides are false and the check passes, even if the browser's environment has no X authority at all. The header promises HOME/.Xauthority as the default, so for the same input I now also require XAUTHORITY=/home/admin/.Xauthority.

I limit that requirement to cases with DISPLAY and without XAUTHORITY. The existing Wayland case has no X display, and the header does not say explicitly whether the default applies there, so asserting either answer would be a guess. To exercise the rule I add a pkexec case with an X display; the case with both variables set goes through it as well. The existing comparison stays, since it still proves that a given value is passed on and that the fixed path does not appear from nowhere.

For the main window, the header says that an empty leave check allows leaving, and the window host's header says that closing a window first closes those it owns. The new test opens the main window with an empty leave check and two windows owned by it. Closing the first owned window must leave the main window and the second one on show, with no quit requested. Closing the main window must then end the loop with 0 and leave nothing open. Without the middle step, a console that quit whenever any window closed would pass.

The same test passes one style sheet to openMainWindow and expects it in the mirror that recordingHost keeps of the window. The css parameter is the last one and has a default, so it would be easy to accept it and then not forward it. I check the mirror and not only the window's specification, because the mirror is what the browser client would receive.

The last case is about consoleUi itself. It has its own leaveCheck member, and openMainWindow being correct does not prove that consoleUi passes that member on. The test sets it before createMainWindow and lets it refuse once: the check is asked once and the window stays open. When it allows leaving, runMessageLoop gives 0, the count is 2 and the window is closed. I block the stop signals before the loop and its watchdog exist and restore the mask afterwards, because runMessageLoop probably waits for those signals on this path too.

That test is also the natural place for the launch address, since it holds the object both before and after createMainWindow. Before it, newLaunchUrl must be empty, because no browser host exists yet. After it, two calls must differ, since each address is meant to be used once. I compare the two results with each other and say nothing about their form, so the test does not depend on how the token is written. No production code has to change for any of these cases, and the checks already in place keep their conditions.

@@ -35,8 +35,8 @@
           return spawnIdentity{1000, 1000, "admin", {1000, 27}, "/home/admin"};
         });
   }
-  std::vector<std::string> command(uid_t euid = 1000) {
-    return appBrowserCommand("http://127.0.0.1:8779/?token=t", plan(euid));
+  std::vector<std::string> command(uid_t euid = 1000, const consoleUiOptions* window = nullptr) {
+    return appBrowserCommand("http://127.0.0.1:8779/?token=t", plan(euid), window);
   }
   test::tempDir dir;
   std::map<std::string, std::string> env;
@@ -68,6 +68,48 @@
   EXPECT_EQ(plan().whyNot, "chromium was not found");
 }
 
+// chromium is taken before chromium-browser, wherever the two stand on PATH.
+TEST_F(AppBrowser, PrefersChromiumWhateverThePathOrder) {
+  env = {{"PATH", dir / "bin2:" + dir / "bin1"}, {"HOME", "/home/admin"}, {"DISPLAY", ":0"}};
+  EXPECT_EQ(plan().program, dir / "bin1/chromium");
+}
+
+// The window's size and, when there is one, its position are added to the command.
+TEST_F(AppBrowser, PassesTheWindowSizeAndPosition) {
+  env = {{"PATH", dir / "bin1"}, {"HOME", "/home/admin"}, {"DISPLAY", ":0"}};
+  const std::vector<std::string> bare = command();
+  consoleUiOptions options;
+  options.windowWidth = 1234;
+  options.windowHeight = 567;
+  // What the window adds; everything in the command without it must still be there.
+  auto added = [&] {
+    std::vector<std::string> rest = command(1000, &options);
+    for (const std::string& argument : bare) {
+      auto it = std::find(rest.begin(), rest.end(), argument);
+      if (it == rest.end()) {
+        ADD_FAILURE() << "missing: " << argument;
+        continue;
+      }
+      rest.erase(it);
+    }
+    return rest;
+  };
+  auto holds = [](const std::vector<std::string>& arguments, const std::string& pair) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+      return argument.find(pair) != std::string::npos;
+    });
+  };
+  const std::vector<std::string> sized = added();
+  EXPECT_TRUE(holds(sized, "1234,567"));
+  options.windowPosition = std::make_pair(40, 60);
+  const std::vector<std::string> placed = added();
+  EXPECT_TRUE(holds(placed, "1234,567"));
+  EXPECT_TRUE(holds(placed, "40,60"));
+  EXPECT_GT(placed.size(), sized.size());
+  env.erase("DISPLAY");
+  EXPECT_TRUE(command(1000, &options).empty());
+}
+
 // As root, the browser runs as the desktop user who started the console through sudo
 // or pkexec, with that user's display, home and profile; with no such user nothing is
 // started, and the reason says so.
@@ -91,6 +133,11 @@
       {"unknown user", {{"DISPLAY", ":0"}, {"SUDO_UID", "4242"}}, false, "4242 is not known"},
       {"sudo", {{"DISPLAY", ":1"}, {"SUDO_UID", "1000"}, {"XAUTHORITY", "/run/x/auth"}}, true, ""},
       {"pkexec, Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"PKEXEC_UID", "1000"}}, true, ""},
+      {"pkexec, X", {{"DISPLAY", ":1"}, {"PKEXEC_UID", "1000"}}, true, ""},
+      {"sudo before pkexec",
+       {{"DISPLAY", ":1"}, {"SUDO_UID", "1000"}, {"PKEXEC_UID", "4242"}},
+       true,
+       ""},
       {"no display", {{"SUDO_UID", "1000"}}, false, "no display"},
   };
   for (const rootCase& c : cases) {
@@ -113,6 +160,9 @@
     EXPECT_TRUE(has("XDG_RUNTIME_DIR=/run/user/1000"));
     EXPECT_EQ(has("DISPLAY=:1"), c.env.count("DISPLAY") == 1);
     EXPECT_EQ(has("XAUTHORITY=/run/x/auth"), c.env.count("XAUTHORITY") == 1);
+    if (c.env.count("DISPLAY") == 1 && c.env.count("XAUTHORITY") == 0) {
+      EXPECT_TRUE(has("XAUTHORITY=/home/admin/.Xauthority"));
+    }
     EXPECT_EQ(has("WAYLAND_DISPLAY=wayland-0"), c.env.count("WAYLAND_DISPLAY") == 1);
     for (const std::string& e : p.environment) EXPECT_EQ(e.find("/root"), std::string::npos) << e;
   }
@@ -155,6 +205,39 @@
   EXPECT_EQ(loop.run(), 0);
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(windows.isOpen(main));
+  EXPECT_TRUE(browser.shownWindows().empty());
+}
+
+// A window over the main one closes alone; the main window, given no leave check, closes
+// with the windows it owns and ends the loop with exit code 0.
+TEST(MainWindow, ClosesWithTheWindowsItOwns) {
+  fakeClock clock;
+  eventLoop loop(clock);
+  test::loopWatchdog guard(loop);
+  windowHost windows(loop);
+  recordingHost browser(windows);
+  const std::vector<std::string> css = {"/skin/main.css"};
+  windowId main = openMainWindow(windows, loop, summary(), {}, css);
+  windowSpec spec;
+  spec.title = "Report";
+  spec.owner = main;
+  windowId first = windows.openWindow(spec, "<p>first</p>");
+  windowId second = windows.openWindow(spec, "<p>second</p>");
+  browser.attach();
+  loop.pump();
+  EXPECT_EQ(browser.shownWindows(), (std::vector<windowId>{main, first, second}));
+  ASSERT_NE(browser.window(main), nullptr);
+  EXPECT_EQ(browser.window(main)->css, css);
+
+  browser.closeWindow(first);
+  loop.pump();
+  EXPECT_EQ(browser.shownWindows(), (std::vector<windowId>{main, second}));
+  EXPECT_FALSE(loop.quitRequested());
+
+  browser.closeWindow(main);
+  EXPECT_EQ(loop.run(), 0);
+  EXPECT_FALSE(windows.isOpen(main));
+  EXPECT_FALSE(windows.isOpen(second));
   EXPECT_TRUE(browser.shownWindows().empty());
 }
 
@@ -204,6 +287,44 @@
   EXPECT_EQ(browser.boxes().size(), 2u);
 }
 
+// The close control asks the console's own leave check. There is no launch address before
+// the main window is made, and a fresh one for every call after it.
+TEST(ConsoleUi, AsksItsLeaveCheckAndGivesFreshAddresses) {
+  test::logCapture log;
+  signalMaskGuard mask;
+  blockStopSignals();  // before any thread of the test starts
+  eventLoop loop;
+  test::loopWatchdog guard(loop);
+  consoleUiOptions options;
+  options.port = 0;
+  options.openBrowser = false;
+  bool mayLeave = false;
+  int asked = 0;
+  consoleUi ui(loop, options);
+  ui.leaveCheck = [&] {
+    ++asked;
+    return mayLeave;
+  };
+  EXPECT_TRUE(ui.newLaunchUrl().empty());
+  ASSERT_TRUE(ui.createMainWindow(summary()));
+  EXPECT_NE(ui.newLaunchUrl(), ui.newLaunchUrl());
+  recordingHost browser(ui.windows());
+  browser.attach();
+  loop.pump();
+  windowId main = ui.windows().mainWindow();
+
+  browser.closeWindow(main);
+  loop.pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ui.windows().isOpen(main));
+
+  mayLeave = true;
+  browser.closeWindow(main);
+  EXPECT_EQ(ui.runMessageLoop(), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(ui.windows().isOpen(main));
+}
+
 // Started for a script, the loop does not wait; a port that is taken fails the main
 // window.
 TEST(ConsoleUi, ExitAfterStartAndTakenPort) {
